The palette fuzz target rarely exercises repeated colours. Each pixel takes its own four input bytes, so two pixels share a colour only when the input repeats those bytes, and short inputs leave most of a large image transparent. The palette job counts identical colours instead of listing them, so that is the case most worth comparing with the reference. Let inputs also describe images whose pixels share a few colours, with a short input able to colour a full 32 by 32 image. Inputs with a format byte below 128 must build the same image as before; higher ones may change meaning.

The target turns its input into an image in the most direct way. For every pixel it computes `at` as the row-major position times four, and if four bytes are left there it copies them into the pixel; otherwise the pixel stays 0, which is transparent. Every colour in the image is therefore spelled out separately, and nothing in the layout makes two pixels agree.

That matters because of what is being compared. `computePalette` clusters each distinct colour once, together with its count, while the reference keeps every sample in a list. A mistake in the counting can only show when a colour occurs more than once. With the present layout the fuzzer has to repeat the same four bytes at a four-byte boundary, which random mutation probably does seldom and never in bulk.

The second cost is size. The dimensions go up to 32, and a full 32 by 32 image needs 1024 * 4 = 4096 pixel bytes after the nine header bytes. Take a 100-byte input that asks for that size: 91 bytes remain, which fill 22 pixels and leave three bytes over, so 1002 of the 1024 pixels are transparent. The palette job skips transparent pixels when sampling, so most of that image contributes nothing.

I want a second layout next to the first: a count byte, then a small table of four-byte colours, then one byte a pixel that picks an entry. The count is 1 plus the byte modulo 16, so there are 1 to 16 colours. Sixteen is small enough that the pixels of a larger image have to share colours, and large enough to leave room for several clusters. Repeating the four-byte pixels when the input runs out would be a smaller change, but it would alter what existing inputs mean and would still tie the number of distinct colours to the input length.

The pick bytes start over when they run out. Take the same 100-byte input with the table layout selected and a count byte of 2: there are three colours, the picks start at offset 1 + 3 * 4 = 13 of the 91 bytes, and the remaining 78 picks repeat across all 1024 pixels. Pixels 0 and 78 then use the same pick, and no pixel is transparent unless its table colour is. Without wrapping, even the largest image with a full table would need only 9 + 1 + 64 + 1024 = 1098 bytes, but the short inputs a fuzzer favours would still be mostly empty.

The layout has to be selected by the input. Adding a tenth header byte would shift the pixels of every input, so I use the highest bit of the format byte and take the format from the other seven bits. For a byte below 128 the mask changes nothing, so the format and the pixels stay as they are. For 128 and above, both can differ: 128 picks the third entry of `formats` today, because 128 % 6 is 2, and will pick the first one with a table image. Saved inputs of that kind remain valid inputs; they just describe other images.

The short inputs need care, since the target must not read past its own buffer. If nothing follows the header there is no count byte, so `tablePixel` returns a transparent pixel before it reads anything. If the input ends inside the table or right after it, there is no pick to read and no valid divisor for the wrap, so the pixel uses the first colour. `readPixel` keeps the present bounds check, which makes that colour transparent when its four bytes are incomplete. Once at least one pick exists, the whole table lies in front of it and is complete.

Both layouts go through `readPixel`, so the copy and its check exist once, and the loop only computes the pixel's number and chooses between the two. Pixels are still written as ARGB32 before the conversion, so the guarantee about the premultiplied format holds for table images as well. The comments on the header bytes and on the four bytes a pixel have to follow, because they would otherwise describe only one layout.

The target is itself the test, and the expectation stays that the job and the reference agree. For seeds, I would pick a table input with one colour, one with all 16, one that ends inside the table and one with fewer picks than pixels. I would also keep an input with a format byte below 128, to pin down that the first layout is still reachable.

@@ -1,5 +1,6 @@
-// The palette job on arbitrary small images in several pixel formats, against the literal
-// slow implementation of the same algorithm: no crash, no sanitizer report, same palette.
+// The palette job on arbitrary small images in several pixel formats, with separate colours or
+// a few shared ones, against the literal slow implementation of the same algorithm: no crash,
+// no sanitizer report, same palette.
 #include "icons/imagepalette_p.h"
 #include "referencepalette.h"
 
@@ -21,18 +22,51 @@
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a.toRgb() == b.toRgb());
 }
+
+// The most colours that the table of a table image can have.
+constexpr int maxTableColors = 16;
+
+// The pixel whose four bytes start at @p at. A pixel the input does not fill completely is
+// transparent.
+QRgb readPixel(const uint8_t *data, size_t size, size_t at)
+{
+    QRgb pixel = 0;
+    if (at + 4 <= size) {
+        std::memcpy(&pixel, data + at, 4);
+    }
+    return pixel;
+}
+
+// Pixel number @p index of a table image, whose pixels share a few colours: one byte for the
+// number of colours, four bytes for each colour, then one byte a pixel that picks its colour.
+// With three colours the picks start at 1 + 3 * 4 = 13.
+QRgb tablePixel(const uint8_t *data, size_t size, size_t index)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const size_t colors = 1 + data[0] % maxTableColors;
+    const size_t picks = 1 + colors * 4;
+    // The picks start over when they run out, so that a short input can fill the largest image.
+    // Without any pick every pixel has the first colour.
+    const size_t color = picks < size ? data[picks + index % (size - picks)] % colors : 0;
+    return readPixel(data, size, 1 + color * 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Nine bytes go to width, height, format and the two theme colours; the rest are pixels.
+    // Nine bytes go to width, height, format and the two theme colours; the rest are pixels,
+    // either four bytes each or a colour table and one byte each.
     if (size < 9) {
         return 0;
     }
     // 0 to 32, so that null images occur too.
     const int width = data[0] % 33;
     const int height = data[1] % 33;
-    const QImage::Format format = formats[data[2] % (sizeof formats / sizeof formats[0])];
+    // The highest bit of the format byte asks for a table image, the other bits give the format.
+    const bool fromTable = (data[2] & 0x80) != 0;
+    const QImage::Format format = formats[(data[2] & 0x7f) % (sizeof formats / sizeof formats[0])];
     const QColor background = QColor::fromRgb(data[3], data[4], data[5]);
     const QColor text = QColor::fromRgb(data[6], data[7], data[8]);
     data += 9;
@@ -42,14 +76,10 @@
     for (int y = 0; y < height; ++y) {
         auto line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            // Four bytes a pixel: at width 4 the pixel x = 1, y = 2 starts at (2 * 4 + 1) * 4 =
-            // 36. A pixel the input does not fill completely stays transparent.
-            const size_t at = (size_t(y) * width + x) * 4;
-            if (at + 4 <= size) {
-                std::memcpy(&pixel, data + at, 4);
-            }
-            line[x] = pixel;
+            // At width 4 the pixel x = 1, y = 2 has the number 2 * 4 + 1 = 9. With four bytes a
+            // pixel it starts at 9 * 4 = 36.
+            const size_t index = size_t(y) * width + x;
+            line[x] = fromTable ? tablePixel(data, size, index) : readPixel(data, size, index * 4);
         }
     }
     // Filled as ARGB32 and then converted, so that the premultiplied format never holds a colour
